Removing a tree on Windows gives up at the first refusal, even when the cause would pass within moments. A virus scanner or an indexer that has a file or folder open for an instant makes removeTree return a sharing violation. A file deleted while another program has it open can leave its folder "not empty", and that fails the removal too. The build should ride out such short holds by trying again for about a second per call, however many entries are in use. A hold that lasts longer must still give the error it gives today, and refusals for other reasons should not be delayed.

Removal here rests on two system calls, DeleteFileW for files and RemoveDirectoryW for folders and for links to folders. Each gets one attempt, apart from the second DeleteFileW after the read-only attribute is cleared and the second look that removeFolder takes after ERROR_ACCESS_DENIED. Any other failure is turned into an error code at once. That suits refusals that stay, such as missing permissions, but not refusals that pass by themselves.

Two refusals pass by themselves often enough to matter on Windows. The first is ERROR_SHARING_VIOLATION, which comes when another program has the entry open without sharing deletion. Virus scanners and indexers do this with files that have just been written, and a build writes and removes many of those. The second is ERROR_DIR_NOT_EMPTY. A file that another program holds open with FILE_SHARE_DELETE can be deleted successfully and still keep its name until that handle closes, so its folder is not yet empty.

Take a folder `out` that holds `a.obj`, which a scanner opens without FILE_SHARE_DELETE for 100 milliseconds. Today deleteFile gets ERROR_SHARING_VIOLATION, which is neither gone nor ERROR_ACCESS_DENIED, and returns it. removeFolder stores it in first, RemoveDirectoryW then fails because `a.obj` is still there, and the caller receives the sharing violation. The new deleteFile pauses 25 milliseconds between attempts, so it succeeds after roughly four pauses. RemoveDirectoryW then finds an empty folder and the call returns no error.

The second refusal is harder to understand from outside. Suppose `a.obj` is held with FILE_SHARE_DELETE and the file system keeps its name until the handle closes. DeleteFileW reports success, so first stays empty, yet RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and removeFolder returns lastError(). The caller learns that a folder is not empty although every entry in it was removed without an error. With the change, the same RemoveDirectoryW is tried again until the name disappears or the waiting time is used up.

The main design question is where the limit on waiting belongs. A fixed number of attempts inside deleteFile would be the smallest change, but its cost grows with the tree: a folder with 200 files held by a running program would wait 200 times before failing. I therefore want one allowance for each call of removeTree, passed by reference through removeEntry, removeFolder and the two functions that delete. Once it is spent, every later entry gets its normal attempt without a pause.

I put that allowance into a small class, Patience, with one method, waitOut. It takes the error code, returns false for any code other than the two above, and otherwise sleeps one pause if any are left. Keeping the choice of codes next to the counter means that the file loop and the folder loop cannot disagree about what is worth waiting for. Copying is deleted, because a copy passed by mistake would give a subtree an allowance of its own.

The allowance is 40 pauses of 25 milliseconds, which makes one second in nominal terms. Sleep may return somewhat later than asked, depending on the timer resolution, so the real maximum is a little higher, and I call it about a second instead of promising an exact bound. I considered a deadline taken from the clock, but it would also count time spent on deleting, so a large tree could use up its allowance before it ever had to wait. Counting pauses charges only for the waiting.

ERROR_ACCESS_DENIED stays out of waitOut on purpose. It can also have a passing cause, but mostly it means a read-only file or missing permissions, and waiting on those would slow down failures that are certain. The existing treatment of a read-only file stays inside the new loop with its condition unchanged. A file that is both read-only and briefly held therefore works as well: the sharing violation is waited out first, then the next attempt meets ERROR_ACCESS_DENIED, and the attribute is cleared before the second DeleteFileW.

The folder side needs a distinction. When first is already set, either an entry could not be removed or the listing failed, and waiting for ERROR_DIR_NOT_EMPTY would usually be pointless, because the entry that stays is what fills the folder. In that case removeFolder makes the single RemoveDirectoryW attempt it makes today and returns first if that fails. Only when first is empty does it call the new deleteFolder, which waits. Without this, one file denied deep in a tree would spend the allowance on its parent folder for no benefit.

The listing can meet a sharing violation too, if another program has the folder open without sharing reads. Waiting only at the deletion would miss that case, since first would be set before any entry was handled. So removeFolder also passes the listing's error to waitOut and lists again after each pause. It clears found first, because a listing that stops partway may already have appended entries. A successful listing has the value 0, which waitOut rejects, so the usual path has no pause at all.

A link to a folder goes through deleteFolder as well. It is removed by RemoveDirectoryW on the link itself, just as today, and another program can hold it open just as it can hold a folder. Using the same function also replaces the separate RemoveDirectoryW check in removeEntry, so the rule that an entry already gone is no error is written once for that path and for the folder whose entries were all removed.

For callers, the signatures of Folder::removeTree and the free removeTree stay as they are, and each creates its own Patience. What they can notice is time: a call that meets an entry held for good now blocks its thread for about a second before it fails. The error is still the one from the failed system call, so a file that stays open without FILE_SHARE_DELETE still gives ERROR_SHARING_VIOLATION. The tests' support code calls removeTree on a path of its own, probably to clean up, and should profit from the same tolerance.

One limit is left as it is. If another program puts a new file into the folder after the listing, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the pauses do not help, because removeFolder does not list again at that point. The call then returns the same error as today, only later. Listing and deleting again in a loop would turn the removal into a race against a program that is still writing, and I do not think that removeTree should try to win it.

A test should open a file in a temporary tree with CreateFileW and without FILE_SHARE_DELETE, close the handle from a second thread after about 100 milliseconds, and expect removeTree to return no error and the folder to be gone. A second test should keep two such handles open throughout and expect ERROR_SHARING_VIOLATION with both files still present. Its upper time limit should be generous, as it only has to show that two held files do not each cost a full allowance. A held subfolder would pin down the RemoveDirectoryW side in the same way.

@@ -87,6 +87,33 @@
   HANDLE handle_;
 };
 
+// What one removal may spend waiting for other programs: a virus scanner or
+// an indexer opens a new file for a moment, and a file deleted while another
+// program has it open may keep its name, and so its folder, until that handle
+// is closed. The whole tree shares one allowance, so that many entries in use
+// cost no more time than one.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Waits a little where `error` may pass by itself; false where it will not,
+  // or where the allowance is spent: the error stands then.
+  bool waitOut(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(pauseMilliseconds);
+    return true;
+  }
+
+ private:
+  // Together about a second.
+  static constexpr DWORD pauseMilliseconds = 25;
+  int pausesLeft_ = 40;
+};
+
 // The entry at `path` itself, never what it leads to.
 bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& data) {
   const Search search(
@@ -143,48 +170,65 @@
 }
 
 // A read-only file is removed too, as on POSIX, where only the folder's
-// permissions count.
-std::error_code deleteFile(const std::wstring& path, DWORD attributes) {
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD error = GetLastError();
-  if (gone(error)) return {};
-  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-      DeleteFileW(path.c_str()))
-    return {};
-  return windowsError(error);
-}
-
-std::error_code removeEntry(const std::wstring& path);
-
-std::error_code removeFolder(const std::wstring& path) {
+// permissions count. One in use is tried again while `patience` lasts.
+std::error_code deleteFile(const std::wstring& path, DWORD attributes, Patience& patience) {
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (gone(error)) return {};
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+        DeleteFileW(path.c_str()))
+      return {};
+    if (!patience.waitOut(error)) return windowsError(error);
+  }
+  return {};
+}
+
+// A folder whose entries are all deleted, or a link to a folder. Entries just
+// deleted may still keep their names, so "not empty" is waited out too.
+std::error_code deleteFolder(const std::wstring& path, Patience& patience) {
+  while (!RemoveDirectoryW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (gone(error)) return {};
+    if (!patience.waitOut(error)) return windowsError(error);
+  }
+  return {};
+}
+
+std::error_code removeEntry(const std::wstring& path, Patience& patience);
+
+std::error_code removeFolder(const std::wstring& path, Patience& patience) {
   std::vector<WIN32_FIND_DATAW> found;
   std::error_code first = listWide(path, found);
+  while (patience.waitOut(static_cast<DWORD>(first.value()))) {
+    found.clear();
+    first = listWide(path, found);
+  }
   for (const WIN32_FIND_DATAW& data : found) {
     const std::wstring entry = joined(path, data.cFileName);
     // A file goes on what the listing said of it; a folder is asked again
     // just before it is entered, as it may be a link by then.
-    std::error_code error = isFolder(data) ? removeEntry(entry) : deleteFile(entry, data.dwFileAttributes);
-    if (error == windowsError(ERROR_ACCESS_DENIED)) error = removeEntry(entry);
+    std::error_code error = isFolder(data) ? removeEntry(entry, patience)
+                                           : deleteFile(entry, data.dwFileAttributes, patience);
+    if (error == windowsError(ERROR_ACCESS_DENIED)) error = removeEntry(entry, patience);
     if (!first) first = error;
   }
+  if (!first) return deleteFolder(path, patience);
+  // An entry that stays keeps the folder: nothing to wait for.
   if (RemoveDirectoryW(path.c_str()) || gone(GetLastError())) return {};
-  return first ? first : lastError();
-}
-
-std::error_code removeEntry(const std::wstring& path) {
+  return first;
+}
+
+std::error_code removeEntry(const std::wstring& path, Patience& patience) {
   WIN32_FIND_DATAW data;
   if (!findEntry(path, data)) {
     const DWORD error = GetLastError();
     return gone(error) ? std::error_code() : windowsError(error);
   }
-  if (!isFolder(data)) return deleteFile(path, data.dwFileAttributes);
+  if (!isFolder(data)) return deleteFile(path, data.dwFileAttributes, patience);
   // A link to a folder (a junction too) goes itself.
-  if (nameSurrogate(data)) {
-    if (RemoveDirectoryW(path.c_str()) || gone(GetLastError())) return {};
-    return lastError();
-  }
-  return removeFolder(path);
+  if (nameSurrogate(data)) return deleteFolder(path, patience);
+  return removeFolder(path, patience);
 }
 
 std::error_code walkWide(const std::wstring& folder, const std::string& prefix, const WalkVisit& visit) {
@@ -272,7 +316,8 @@
 
 std::error_code Folder::removeTree(const std::string& name) const {
   if (error_) return error_;
-  return removeEntry(joined(extended_.native(), widen(name)));
+  Patience patience;
+  return removeEntry(joined(extended_.native(), widen(name)), patience);
 }
 
 std::error_code listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
@@ -288,7 +333,8 @@
 std::error_code removeTree(const std::string& path) {
   const std::wstring extended = extendedForm(path);
   if (extended.empty()) return noExtendedForm;
-  return removeEntry(extended);
+  Patience patience;
+  return removeEntry(extended, patience);
 }
 
 std::string absolutePath(const std::string& path) {
